The replacement file tests let an uncommitted file go only by letting its object go out of scope, and they check a refused copy only for its error code. Please cover explicit abandonment, including a commit attempted afterwards, and copies that fail because the source is missing or a folder or the destination folder is missing. An existing file must survive these failures unchanged, with no temporary file left behind.

The abandonment block writes "half", sees two entries in the folder and then lets the object go out of scope. Only after the closing brace does it check that the target still reads "old" and that one entry remains. That pins down the destructor, but ReplacementFile also promises that Abandon removes the temporary file at once and that Commit is refused afterwards. This block never calls Abandon, so neither half of that promise is exercised here.

The copy test has a similar gap at its end. It passes a folder as the source, expects a failure with EISDIR, and stops there. Nothing looks at the destination after the refusal, so a CopyOverFile that truncated dst before noticing the bad source would still satisfy those last lines. A missing source is the more ordinary mistake, and it deserves the same attention, as does a destination whose folder does not exist.

For abandonment I keep the existing test and give it a second block on the same target. Inside the scope, right after Abandon, I count the entries and expect 1, because counting after the scope would let the destructor hide a late removal. Suppose Abandon did nothing until destruction: the count taken after the brace would still be 1, whereas the count inside the block would be 2 and fail. I then expect Commit to fail and the target to read "old". The checks that already follow the first block now run after the second one, so they also cover destroying an object that has been abandoned. I repeat them between the blocks so that the first case keeps its own verdict. I do not assert an error code for the refused Commit, since the interface only says that it is refused.

For copies I prefer a separate test to more lines under the mode test. There, a successful copy has already put the source's bytes into dst, so comparing contents afterwards could not tell an untouched file from one copied again. In a fresh folder, dst holds "old" with mode 0640, next to an empty subfolder. Copying from the absent "gone" should give ENOENT, and copying from the subfolder should give EISDIR. After both, dst must still read "old" with mode 0640, and the folder must hold exactly two entries, which rules out a leftover temporary file. If a failed copy emptied dst, the present EISDIR check would pass, while the new content check would see an empty string instead of "old".

The last case copies dst to "no/such/dst". Here the source is valid and the failure comes from the destination side, so ENOENT is again the system's code to expect. I also check that "no" has not appeared, because a copy should not create folders on the caller's behalf. These expectations rest on the documented behaviour of ReplacementFile and CopyOverFile, so the production code should need no change, and the filesystem calls come from a header that the tests already use.

@@ -116,6 +116,17 @@
     }
     EXPECT_EQ(ScratchFolder::Read(target), "old");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    {
+        auto file = ReplacementFile::Create(target, FileAccess::Shared);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("half"));
+        file->Abandon();
+        EXPECT_EQ(EntriesIn(folder.path()), 1u) << "removed now, not when the object goes";
+        EXPECT_FALSE(file->Commit()) << "nothing left to commit";
+        EXPECT_EQ(ScratchFolder::Read(target), "old");
+    }
+    EXPECT_EQ(ScratchFolder::Read(target), "old");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 
     auto missing = ReplacementFile::Create(folder / "no/such/doc.txt", FileAccess::Shared);
     ASSERT_FALSE(missing);
@@ -135,3 +146,25 @@
     ASSERT_FALSE(fromFolder);
     EXPECT_EQ(fromFolder.error().code, EISDIR);
 }
+
+TEST(ReplacementFile, ACopyThatFailsLeavesTheDestinationAsItWas) {
+    ScratchFolder folder;
+    ScratchFolder::Write(folder / "dst", "old");
+    ::chmod((folder / "dst").c_str(), 0640);
+    std::filesystem::create_directory(folder / "sub");
+
+    const auto fromMissing = CopyOverFile(folder / "gone", folder / "dst");
+    ASSERT_FALSE(fromMissing);
+    EXPECT_EQ(fromMissing.error().code, ENOENT);
+    const auto fromFolder = CopyOverFile(folder / "sub", folder / "dst");
+    ASSERT_FALSE(fromFolder);
+    EXPECT_EQ(fromFolder.error().code, EISDIR);
+    EXPECT_EQ(ScratchFolder::Read(folder / "dst"), "old");
+    EXPECT_EQ(ModeOf(folder / "dst"), 0640u);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u) << "no temporary file left";
+
+    const auto toMissing = CopyOverFile(folder / "dst", folder / "no/such/dst");
+    ASSERT_FALSE(toMissing);
+    EXPECT_EQ(toMissing.error().code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no")) << "no folder is made";
+}
